The recorded phone gives the program's tests exact values that do not depend on the host, but little is asked of it. Its JSON page is hardly checked, its kernel values are not asked for, its records always hold the same values, and the terminal is always 50 columns wide. Please cover the JSON page of a recorded machine, kernel values answered from a recording, rows that follow a changed or missing record, a recording cut short, and terminals just wide enough and one column too narrow for the kernel build. The current checks must stay.

A test against the live machine mostly has to compare the program with another tool on the same machine, because most expected values are unknown beforehand. The recorded phone is different: its records are fixed text in the test, so every expected value can be written down literally. That makes it the better place to pin down exact output, and the present lines use it sparingly.

The JSON side shows this most clearly. After the comparison of the page, the test reads the JSON page of the same recording and checks the core count of the level at index 1 and that `family` is null. A wrong core total, memory size, swap size or uptime in that JSON would pass unnoticed. I therefore check the processor name, 6 cores, 1 package, 5905580032 bytes of memory and 93784 seconds of uptime.

Swap deserves its own check, because the record is "0". Zero swap is a known value and must not turn into null, which is what a missing value becomes. I pair it with `system.name`, which the recording should leave null, so both sides of that distinction are pinned next to the existing `family` check.

Replaying a live recording is checked today through the printed output and through `uname -p`. The JSON page can carry fields at full precision that a printed page would probably round, so I record once more with `page` and compare five fields between the live and the replayed JSON. Uptime is the most telling of them: the live value keeps growing, so an uptime read afresh on replay would probably differ, while a recorded one has to be equal.

I considered comparing the two JSON documents as a whole. That would be shorter, but it assumes that each field, including ones that the printed page may not show, comes from the recording. Whether that holds still has to be checked in the program, so I name the five fields whose origin I am confident about. A failure then also says which field went wrong.

For `sysctl`, the present lines ask a replayed recording for `kernel.pid_max` and check that the exit code is 1. That covers the missing key but not a key that is there. With the phone, `sysctl hw.machine` has to print `hw.machine = aarch64` followed by a newline and end with 0. I take four keys, among them `kern.version`, whose value contains two consecutive spaces and would reveal any tidying of the text. The same key is also read through `--json`.

For the missing key I additionally check the message, `vantor-sysinfo: no value: kernel.pid_max`. The exit code alone cannot distinguish this case from other failures that also end with 1. The message should have the same form as it has for an unknown key on a live machine, since in both cases there is simply no value.

The phone always holds the same values, so a row that happened to be fixed would still match. I want the same phone with one record altered. Writing a second full recording for each case would bury the one interesting value among many others. Instead `phoneWith` parses `phone`, changes one record and returns the text to write to a file. A JSON merge patch suits this well, because a string replaces the record and null removes it, so one helper serves both kinds of case.

Two examples show the effect. With the phone as it stands, `kern.uptime` is "93784", which is one day, two hours and a few minutes. With "176400", exactly 48 hours plus one hour, the page must say `2 days, 1 hour`, which exercises the plural of the day and the singular of the hour. With `hw.packages` set to "2", the cores row must end in `2 sockets)`. Both follow from the one record that was changed.

The other altered rows follow the same idea. Memory of 3221225472 bytes must read `3 GB`, and swap of 5905580032 bytes must read `5.5 GB`. The two cache records fill the cells of the levels that have none in the phone, so both columns of the table hold a value: `2 x 128 KB` beside `4 x 64 KB`, and `4 MB each` twice. I compare the whole row with its padding, because a value in the wrong column is exactly the mistake that a looser search would miss.

Removing a record is the opposite case. Without `kern.uptime`, `vm.swap_total` or `hw.memsize`, the row's label must not appear in the output, and the corresponding JSON field must be null. I restrict this to three values whose labels are distinctive. `Name`, for example, stands for more than one thing on the page, so searching for its absence would prove nothing. I also check that the program still ends with 0, because an incomplete machine is not a failure.

The exit codes cover a missing replay file and files such as `/etc/passwd`, but not a file that begins like a recording and breaks off in the middle. A full disk could leave such a file behind. I write one that stops after `"hw.machine":` and expect code 2, like the other unusable replay files. The check runs for the page, for `--json`, for `uname` and for `sysctl`, since each of them has to refuse the file rather than answer from the part that is readable.

The terminal helper sets `stty cols 50` in its command line, so it can test only that width. I give the lambda a `columns` parameter with a default of 50, which leaves the calls that exist as they are. The comment about the pseudo-terminal has to change too, because the width is no longer fixed. The boundary is easy to derive: values start after 28 columns, and the kernel build has 43 characters, so it ends in column 71.

At 71 columns the whole kernel build therefore has to stand on one line. At 70 columns the last word, `1970`, has to move to the next line, indented by 28 spaces. The present case at 50 columns supports this, since `#1 SMP PREEMPT Thu Jan` has 22 characters and fills the line exactly, so an exact fit is allowed. An error of one column in the wrapping would break one of these two checks. I search for fragments rather than compare everything that `script` prints, because `script` may add characters of its own.

@@ -130,6 +130,13 @@
         EXPECT_EQ(program(bad).code, 2) << bad;
     }
     EXPECT_EQ(program("--record /proc/nonexistent/file uname").code, 2);
+    // A recording that breaks off in the middle is refused, whatever is asked of it.
+    const TestTree tree;
+    const std::string cut =
+        tree.write("cut", R"({"vantor-sysinfo": 1, "cpuid": [], "records": {"hw.machine": )").string();
+    for (const char* command : {"", " --json", " uname", " sysctl hw.machine"}) {
+        EXPECT_EQ(program("--replay " + cut + command).code, 2) << command;
+    }
     for (const char* command : {"--help", "--version", "uname", "--no-gpu", "--json sysctl hw.ncpu"}) {
         // Writing to /dev/full fails, and every command must report that with code 1.
         EXPECT_EQ(program(std::string(command) + " >/dev/full").code, 1) << command;
@@ -164,6 +171,18 @@
     EXPECT_EQ(program("--replay " + file).output, live.output);
     EXPECT_EQ(program("uname -p --replay " + file).output, program("uname -p").output);
     EXPECT_EQ(program("--replay " + file + " sysctl kernel.pid_max").code, 1); // this machine's is not asked
+    // The JSON page comes back too, with the uptime of the recording and not the present one.
+    const std::string other = (tree.root() / "recording-of-json").string();
+    const json recorded = page("--record " + other);
+    const json replayed = page("--replay " + other);
+    const std::array<std::array<const char*, 2>, 5> fields{{{"machine", "uptime"},
+                                                            {"system", "name"},
+                                                            {"processor", "name"},
+                                                            {"memory", "usable"},
+                                                            {"memory", "swap"}}};
+    for (const auto& [section, field] : fields) {
+        EXPECT_EQ(replayed.at(section).at(field), recorded.at(section).at(field)) << section << '.' << field;
+    }
 }
 
 // Records are strings. The hostname holds an escape byte, and the boot arguments are a value that
@@ -177,6 +196,14 @@
     "machdep.cpu.brand_string": "Cortex-X1 + Cortex-A55", "kern.bootargs": "secret=1",
     "kern.version": "#1 SMP PREEMPT Thu Jan  1 00:00:00 UTC 1970", "kern.hostname": "tel\u001b[31m"}})";
 
+/// The phone's recording with one record set to another value, or without that record for null.
+std::string phoneWith(const std::string& name, const json& value) {
+    json recording = json::parse(phone);
+    // In a merge patch, null removes the key.
+    recording.at("records").merge_patch(json::object({{name, value}}));
+    return recording.dump();
+}
+
 TEST(Program, ShowsAMachineAsAPage) {
     const TestTree tree;
     const std::string other = tree.write("phone", phone).string();
@@ -207,15 +234,47 @@
     EXPECT_EQ(shown.at("processor").at("levels").at(1).at("cores"), 4);
     // With no family in the recording, the field is null.
     EXPECT_TRUE(shown.at("processor").at("family").is_null());
+    EXPECT_TRUE(shown.at("system").at("name").is_null());
+    // JSON has the exact values. Swap is known to be 0, which is not the same as null.
+    EXPECT_EQ(shown.at("processor").at("name"), "Cortex-X1 + Cortex-A55");
+    EXPECT_EQ(shown.at("processor").at("cores"), 6);
+    EXPECT_EQ(shown.at("processor").at("packages"), 1);
+    EXPECT_EQ(shown.at("processor").at("levels").size(), 2U);
+    EXPECT_EQ(shown.at("processor").at("levels").at(0).at("cores"), 2);
+    EXPECT_EQ(shown.at("memory").at("usable"), 5905580032);
+    EXPECT_EQ(shown.at("memory").at("swap"), 0);
+    EXPECT_EQ(shown.at("machine").at("uptime"), 93784);
+}
+
+TEST(Program, PrintsKernelValuesOfARecording) {
+    const TestTree tree;
+    const std::string replay = "--replay " + tree.write("phone", phone).string();
+    const std::array<std::array<const char*, 2>, 4> records{
+        {{"hw.machine", "aarch64"},
+         {"hw.memsize", "5905580032"},
+         {"machdep.cpu.brand_string", "Cortex-X1 + Cortex-A55"},
+         {"kern.version", "#1 SMP PREEMPT Thu Jan  1 00:00:00 UTC 1970"}}};
+    for (const auto& [name, value] : records) {
+        const Outcome asked = program(replay + " sysctl " + name);
+        EXPECT_EQ(asked.output, std::string(name) + " = " + value + "\n");
+        EXPECT_EQ(asked.code, 0) << name;
+    }
+    const json found = json::parse(program("--json " + replay + " sysctl kern.version").output);
+    EXPECT_EQ(found.at("kern.version"), "#1 SMP PREEMPT Thu Jan  1 00:00:00 UTC 1970");
+    // A key that the recording lacks has no value, even where this machine has one.
+    const Outcome missing = program(replay + " sysctl kernel.pid_max");
+    EXPECT_EQ(missing.output, "vantor-sysinfo: no value: kernel.pid_max\n");
+    EXPECT_EQ(missing.code, 1);
 }
 
 TEST(Program, UsesATerminalsWidthAndBoldHeadings) {
     const TestTree tree;
     const std::string replay = "--replay " + tree.write("phone", phone).string();
-    const auto onTerminal = [&](const std::string& setting) {
-        // script runs the program on a pseudo-terminal 50 columns wide, with /dev/null as its
+    const auto onTerminal = [&](const std::string& setting, const int columns = 50) {
+        // script runs the program on a pseudo-terminal of the given width, with /dev/null as its
         // typescript file. That is why lines end in "\r\n".
-        return shell("script -qec 'stty cols 50; " + setting + " " VANTOR_SYSINFO_PROGRAM " " + replay +
+        return shell("script -qec 'stty cols " + std::to_string(columns) + "; " + setting +
+                     " " VANTOR_SYSINFO_PROGRAM " " + replay +
                      "' /dev/null")
             .output;
     };
@@ -226,10 +285,56 @@
                          "                            1 00:00:00 UTC 1970\r\n"),
               std::string::npos)
         << shown;
+    // The value starts after 28 columns and has 43 characters, so 71 columns just hold it.
+    const std::string fitting = onTerminal("TERM=xterm NO_COLOR=", 71);
+    EXPECT_NE(fitting.find(" Kernel build     #1 SMP PREEMPT Thu Jan  1 00:00:00 UTC 1970\r\n"),
+              std::string::npos)
+        << fitting;
+    // With one column less, the last word moves to the next line.
+    const std::string narrower = onTerminal("TERM=xterm NO_COLOR=", 70);
+    EXPECT_NE(narrower.find(" UTC\r\n"
+                            "                            1970\r\n"),
+              std::string::npos)
+        << narrower;
     // A non-empty NO_COLOR or TERM=dumb leaves out every escape sequence, while an empty NO_COLOR
     // still allows bold.
     EXPECT_EQ(onTerminal("TERM=xterm NO_COLOR=1").find('\033'), std::string::npos);
     EXPECT_EQ(onTerminal("TERM=dumb").find('\033'), std::string::npos);
 }
 
+TEST(Program, ShowsTheValueOfAChangedRecord) {
+    const TestTree tree;
+    // The record, its new value, and the row that has to show it.
+    const std::array<std::array<const char*, 3>, 8> changes{
+        {{"machdep.cpu.brand_string", "Cortex-A78", "Processor  Name             Cortex-A78\n"},
+         {"hw.packages", "2", "           Cores            6 (8 threads, 2 sockets)\n"},
+         {"hw.cpufrequency", "2250000000", "           Top frequency    2.25 GHz\n"},
+         {"hw.perflevel1.l1dcachesize", "65536", "           L1 data          2 x 128 KB    4 x 64 KB\n"},
+         {"hw.perflevel0.l2cachesize", "4194304", "           L2               4 MB each     4 MB each\n"},
+         {"hw.memsize", "3221225472", "Memory     Usable           3 GB\n"},
+         {"vm.swap_total", "5905580032", "           Swap             5.5 GB\n"},
+         {"kern.uptime", "176400", "           Up for           2 days, 1 hour\n"}}};
+    for (const auto& [name, value, row] : changes) {
+        const std::string file = tree.write("changed", phoneWith(name, value)).string();
+        const Outcome shown = program("--replay " + file);
+        EXPECT_EQ(shown.code, 0) << name;
+        EXPECT_NE(shown.output.find(row), std::string::npos) << name << '\n' << shown.output;
+    }
+}
+
+TEST(Program, LeavesOutTheRowOfAMissingRecord) {
+    const TestTree tree;
+    // The record, the label of its row, and its place in the JSON page.
+    const std::array<std::array<const char*, 4>, 3> values{{{"kern.uptime", "Up for", "machine", "uptime"},
+                                                            {"hw.memsize", "Usable", "memory", "usable"},
+                                                            {"vm.swap_total", "Swap", "memory", "swap"}}};
+    for (const auto& [name, label, section, field] : values) {
+        const std::string file = tree.write("missing", phoneWith(name, nullptr)).string();
+        const Outcome shown = program("--replay " + file);
+        EXPECT_EQ(shown.code, 0) << name;
+        EXPECT_EQ(shown.output.find(label), std::string::npos) << name << '\n' << shown.output;
+        EXPECT_TRUE(page("--replay " + file).at(section).at(field).is_null()) << name;
+    }
+}
+
 } // namespace
